The two stored pictures, 256-colour and 16-colour, are each put together by hand in `ConvertPicture`. The first palette entry, the entry count, the picture kind and the pixel array are repeated at each store, and nothing ties them together: a mismatched set still compiles and gives a wrong member. That the entries stay inside the palette is only promised in a comment. Please have the facts of each form stated in one place and checked when the program is built, with one way of storing either form. Member bytes, ids, order and stage letters must stay as they are.

`ConvertPicture` ends with two stores that do the same thing with different numbers. Each builds a header from a `PictureKind`, copies some palette entries through `PaletteExtension`, derives the member id from the same kind, and hands three blocks to `w.encoder.StorePicture`. The 256-colour store uses 64 entries from 192 and `w.pixels256`; the 16-colour store uses 5 entries from 10 and `w.pixels16`.

The weakness is that these facts belong together but are written separately. The kind appears twice per store, the entry count is a template argument, the first entry is an ordinary function argument, and the pixel array is one more item in a braced list. The compiler sees no relation between them, so only careful reading keeps them consistent.

Two slips show the cost. `PaletteExtension<64>(w.colours.palette, 10)` compiles today and yields 192 bytes taken from entries 10 to 73, so the 256-colour picture keeps its proper size but carries the wrong colours. Putting `w.pixels16` in the 256-colour block list also compiles, because `StorePicture` takes spans of any length. That picture comes to 6 + 192 + 4929 = 5127 bytes instead of 9963, and no check at the call objects.

The palette bound has the same problem. The comment in `PaletteExtension` says that the caller keeps `first + kCount` within the palette, and both present calls do: 192 + 64 is 256, and 10 + 5 is 15. Since `first` is a run-time argument, though, the function cannot verify this while compiling. A count of 65 from entry 192 would read `palette[256]`, one past the last entry.

I therefore describe each form in a small traits template, `StoredForm`, specialised for `PictureKind::Colours256` and `PictureKind::Colours16`. A specialisation holds the first per-picture entry, the size of the palette extension in bytes, and the type of the pixel array. The byte sizes come from `kPaletteExtension256Bytes` and `kPaletteExtension16Bytes` in `picture_member.h`, which documents the stored layout, so the figures 64 and 5 are no longer repeated here.

`PaletteExtension` then takes the kind as its template parameter and only the palette as its argument. It derives the entry count by dividing the extension size by 3. Two `static_assert`s replace the comment: one requires the size to be a whole number of entries, the other requires the first entry plus the count to be no more than the size of `Palette256`. I read that size with `std::tuple_size<Palette256>::value`, which `<array>` provides, instead of writing 256 again.

`StoreForm` is the single way to store a form. Its template argument selects the header, the member id and the palette extension together, so these three cannot disagree. The pixels parameter has the type named in `StoredForm`, and because `Pixels256` and `Pixels16` are arrays of different lengths, passing the wrong one becomes a compile error. Both of the slips above are then either impossible to write at the call or rejected by the compiler.

I considered a run-time table with one row per kind and a loop over it. The code argues against that: the two pixel arrays are different types, and the extension arrays have different lengths, so a table would have to turn everything into spans and lose exactly the check I want. The stage letters between the two stores also differ, which would put a special case inside the loop. Templates keep the sizes in the types and need no allocation.

The decision whether there is a 16-colour picture also deserves a single expression. At present `with16` chooses the target of `DitherPictures`, goes to `ImproveByFineConversion`, and guards the second store, while that store names `w.pixels16` independently of the flag. I replace the flag with a pointer, `pixels16`, which is null when `forms` is `Only256Colours`. The dithering receives it directly, the fine step receives the result of comparing it with null, and the second store dereferences it after the early return.

This matters because the working buffers are reused from picture to picture. After a picture converted with `Both`, a following one converted with `Only256Colours` leaves the earlier 16-colour pixels in the array. Nothing is wrong with that as long as nobody stores them, and the early return still ensures this. I move the warning about stale contents to the field itself, where somebody adding a new use of the array will meet it, and keep a short reminder beside the pointer.

`ImproveByFineConversion` still needs a reference for its 16-colour pixels even when that form is not wanted, so the call goes on passing `w.pixels16` alongside the boolean. I do not dereference the pointer there, since it may be null. Its contract says the 16-colour pixels are taken only when the flag is set, so a false flag has the same effect as today.

Taking entry id 1234 with both forms, the present lines store the 256-colour picture under 21234 with entries 192 to 255 as 192 bytes, then the 16-colour picture under 1234 with entries 10 to 14 as 15 bytes. The new lines compute the same ids through `PictureMemberId` and the same extensions, and pass the same three blocks in the same order, so the sizes remain 9963 and 4950. The letters are still `cadwvw`. With `Only256Colours`, the function returns after the first store in both versions, with `cadw` and a single member.

No caller has to change. The signature of `ConvertPicture` is untouched, and the new templates sit in the unnamed namespace, so nothing outside can come to depend on them. I leave the result of `StorePicture` ignored, as it is now: deciding what a report should say when a sink cannot begin a member is a question about behaviour, and this work is meant to keep behaviour fixed. The comment at the head of the source gains a sentence pointing to where the two forms are described, and I include `<cstdint>` directly because the new helper takes a `std::uint16_t`.

The compile-time conditions cover themselves, since a violation stops the build. A run-time test should pin down what must not move: for one picture, the member ids, their order, the decoded sizes and the palette bytes in both forms. The most useful sequence is a picture converted with `Both` followed by a different one with `Only256Colours` on the same converter, expecting exactly one new member, and then another with `Both`, whose 16-colour member must equal the one a fresh converter makes. Running that in classic and fine quality exercises every place where the pointer replaces the flag.

@@ -3,12 +3,14 @@
  * colours, build palettes, dither, optionally refine, then store one or two members. ConvertFile
  * only chooses whether the bytes come from memory or from the open file, then hands over to
  * ConvertPicture. Later conversions overwrite the same buffers, so one object cannot run two at
- * once.
+ * once. What tells the two stored forms apart (palette entries, extension size, pixel type) is
+ * stated in StoredForm, and StoreForm stores either of them.
  */
 #include "picture/converter.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "picture/colour_distance.h"
@@ -24,19 +26,53 @@
 namespace pictorix {
 namespace {
 
+// One stored form: the first of its per-picture palette entries, the bytes those entries take in
+// the member (the sizes of picture_member.h) and the array that holds its pixels.
+template <PictureKind kKind>
+struct StoredForm;
+
+template <>
+struct StoredForm<PictureKind::Colours256> {
+  static constexpr std::size_t kFirstEntry = 192;
+  static constexpr std::size_t kExtensionBytes = kPaletteExtension256Bytes;
+  using Pixels = Pixels256;
+};
+
+template <>
+struct StoredForm<PictureKind::Colours16> {
+  // Entries 10 to 14: the others below 16 repeat the base colours.
+  static constexpr std::size_t kFirstEntry = 10;
+  static constexpr std::size_t kExtensionBytes = kPaletteExtension16Bytes;
+  using Pixels = Pixels16;
+};
+
 // The per-picture palette entries as stored: red, green, blue per entry.
-template <std::size_t kCount>
-std::array<std::uint8_t, kCount * 3> PaletteExtension(const Palette256& palette,
-                                                      std::size_t first) {
-  // The caller keeps first + kCount within the palette: 192 + 64 and 10 + 5 here.
-  std::array<std::uint8_t, kCount * 3> bytes{};
+template <PictureKind kKind>
+std::array<std::uint8_t, StoredForm<kKind>::kExtensionBytes> PaletteExtension(
+    const Palette256& palette) {
+  using Form = StoredForm<kKind>;
+  constexpr std::size_t kCount = Form::kExtensionBytes / 3;
+  static_assert(kCount * 3 == Form::kExtensionBytes, "the extension holds whole entries");
+  static_assert(Form::kFirstEntry + kCount <= std::tuple_size<Palette256>::value,
+                "the entries lie within the palette");
+  std::array<std::uint8_t, Form::kExtensionBytes> bytes{};
   for (std::size_t k = 0; k < kCount; ++k) {
-    const Rgb& c = palette[first + k];
+    const Rgb& c = palette[Form::kFirstEntry + k];
     bytes[k * 3 + 0] = c.red;
     bytes[k * 3 + 1] = c.green;
     bytes[k * 3 + 2] = c.blue;
   }
   return bytes;
+}
+
+// Stores one form of the picture as a member: header, per-picture palette entries, pixels. The
+// kind settles all three and the member id, so they always belong to the same form.
+template <PictureKind kKind>
+void StoreForm(PictureEncoder& encoder, MemberSink& sink, std::uint16_t entryId,
+               const Palette256& palette, const typename StoredForm<kKind>::Pixels& pixels) {
+  const auto header = MakePictureHeader(kKind);
+  const auto extension = PaletteExtension<kKind>(palette);
+  encoder.StorePicture(sink, PictureMemberId(entryId, kKind), {header, extension, pixels});
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   ColourCube cube;
   PictureColours colours;
   Pixels256 pixels256{};
+  // Written only for a picture that gets its 16-colour form; after any other it still holds the
+  // pixels of an earlier picture.
   Pixels16 pixels16{};
   SearchTables searchTables;
   PictureEncoder encoder;
@@ -100,33 +138,24 @@
   stages += 'd';
   // Both passes at once; the 16-colour picture waits in its array until
   // the 256-colour one is stored.
-  const bool with16 = forms != PictureForms::Only256Colours;
-  // A null target leaves pixels16 with whatever an earlier picture put there, so with16 also goes
-  // to the fine step and guards the second store.
-  DitherPictures(w.frame, w.colours, w.cube, w.searchTables, w.pixels256,
-                 with16 ? &w.pixels16 : nullptr, w.path);
+  // pixels16 is null when the 16-colour form is not asked for: the array is stale then, and the
+  // dithering, the fine step and the second store all go by this one pointer.
+  Pixels16* const pixels16 = forms != PictureForms::Only256Colours ? &w.pixels16 : nullptr;
+  DitherPictures(w.frame, w.colours, w.cube, w.searchTables, w.pixels256, pixels16, w.path);
   // The fine method starts from the classic pictures and keeps each where
   // it cannot do better.
   if (quality_ == ConversionQuality::Fine) {
-    ImproveByFineConversion(w.decoded, with16, w.colours.palette, w.pixels256, w.pixels16, w.fine);
+    ImproveByFineConversion(w.decoded, pixels16 != nullptr, w.colours.palette, w.pixels256,
+                            w.pixels16, w.fine);
   }
 
   stages += 'w';
-  {
-    const auto header = MakePictureHeader(PictureKind::Colours256);
-    const auto extension = PaletteExtension<64>(w.colours.palette, 192);
-    w.encoder.StorePicture(sink, PictureMemberId(entryId, PictureKind::Colours256),
-                           {header, extension, w.pixels256});
-  }
-  if (!with16) return report;
+  StoreForm<PictureKind::Colours256>(w.encoder, sink, entryId, w.colours.palette, w.pixels256);
+  if (pixels16 == nullptr) return report;
 
   stages += 'v';
   stages += 'w';
-  const auto header = MakePictureHeader(PictureKind::Colours16);
-  // Entries 10 to 14, 15 bytes: the others below 16 repeat the base colours.
-  const auto extension = PaletteExtension<5>(w.colours.palette, 10);
-  w.encoder.StorePicture(sink, PictureMemberId(entryId, PictureKind::Colours16),
-                         {header, extension, w.pixels16});
+  StoreForm<PictureKind::Colours16>(w.encoder, sink, entryId, w.colours.palette, *pixels16);
   return report;
 }
 
